When an attribute set is deferred from another thread to the main thread, the caller is told at once that it succeeded. If the setter later fails, its result is thrown away, so the attribute keeps its old value and nothing says why. A deferred set that fails on a live object should post a host error naming the attribute, the values it was given, the object's class, the thread it came from and the error code. A set whose object was freed in the meantime should stay silent. Return values and the existing deferred-get message must not change.

When an attribute has one of the `setDeferFlags` and the call comes from another thread, `setAttribute` queues a lambda and returns `MAX_ERR_NONE`. The lambda calls `callSetter(target, atoms)` and ignores what it returns, and the comment above it says as much: the setter's later result is dropped. The caller therefore holds a success that was given before the setter ran. If the setter then refuses the value, no one is told.

The get side already behaves better. A flagged get from another thread posts a host error that names the attribute and returns `MAX_ERR_GENERIC`. A failed deferred set is harder to trace, because its caller has moved on and there is no return value left to inspect. The only place that knows about the failure is the queued work itself, so the report has to come from there.

I don't want to change what `setAttribute` returns. Waiting for the main thread would give an honest result, but it would block the calling thread and could deadlock if the main thread is waiting on that same thread. Returning a different code for "queued" would also change what callers get today, since most of them pass the result of `setAttribute` straight on. Posting through `hostError` leaves the return value alone and uses the same channel as the refused get.

Putting the report inside `callSetter` would be shorter, but that function also serves the direct path, where the caller receives the real error code. Reporting there would announce the failure twice. So I keep `callSetter` as the common step and add `runDeferredSet` on top of it, for queued sets alone.

By the time the report is written, the context of the call is gone, so it must travel with the queue entry. A small `DeferredSet` holds the target, the clipped atoms and the name of the thread that made the set. The thread name has to be taken in `setAttribute`, because `threadName()` called from the queued work would describe the main thread. The class name, on the other hand, can be read when the set runs.

The atoms need some care. Setters take a mutable `t_atom*`, and the present code casts away const on the vector's data, so a setter that writes into its arguments would change the very atoms I want to print. I make `callSetter` take its vector by value. The direct path moves its atoms in, while the deferred path copies them and keeps the originals for the message. This also removes the `const_cast`. The price is one vector copy per deferred set, which is small next to the allocation the queue entry probably already needs.

Take a float attribute `scale` on an object of class `foo`, set to 1 and 0.5 from a thread named `scheduler`, with a setter that returns `MAX_ERR_GENERIC`. Under the present lines the caller gets 0, the setter later returns -1, and nothing is posted. Under the new lines the caller still gets 0, and when the queue runs, the host posts `set of "scale" to 1 0.5 on foo, deferred from scheduler, failed with error -1`. If the setter returns `MAX_ERR_NONE` instead, nothing is posted in either case, and listeners are notified as they are now.

The printed values are the clipped ones, since those are what the setter received. If a value of 3 is clipped to 1 before queuing, the message says 1. Floats go through `%g`, so tiny values stay readable, though a float 1 looks the same as a long 1. A symbol prints its name, a null symbol gets a placeholder, and any other atom prints its type number. A set with no atoms reads `to (no atoms)`. I print the full list without a limit, which makes a long line for a very large array, but only when its set fails.

An object freed before its set runs is a different matter from a setter that fails. The queue already skips entries whose object was freed, and `callSetter` answers `MAX_ERR_INVALID_PTR` when there is no record. I can't use that code to tell the cases apart, because a setter may return it for its own reasons. So `runDeferredSet` looks up the record first and returns quietly if there is none. A setter that returns -2 on a live object is still reported.

The setter might also free its own object. For that reason `runDeferredSet` takes the class name symbol before the call; symbols are interned and never freed, so the pointer stays good afterwards. For a box that wraps a Jitter object, the target can be the Jitter object, and the message then names the Jitter class. That is the object whose setter failed, so I think it is the right name to give.

A set that is superseded in the queue never runs and so is never reported. With the usurp flags, a newer set of the same attribute on the same object replaces the pending one, and the dropped value was meant to give way. I leave the arguments to `post` other than the work itself as they are, so the usurp behaviour does not change.

Both reports begin the same way, so a small `accessText` builds that opening for set and get alike. The get message must come out letter for letter as before: `get of "scale" is deferred to the main thread`. The comment on the queued set and the file's opening comment also have to describe the new behaviour, and the comment in `callSetter` about deferred sets needs rewording now that the runner does its own check first.

A test should queue a set from a named thread with a failing setter, check that the call returns `MAX_ERR_NONE`, run the queue and compare the posted text. A second case should have the setter overwrite its atoms before failing, and still find the original values in the message. Others should cover a successful deferred set, an object freed before the queue runs and a failing set made directly on the main thread, none of which should produce this report. It is still worth checking whether an existing test lets a deferred setter fail while expecting an empty console.

@@ -4,7 +4,8 @@
  * setAttribute and getAttribute refuse opaque access before any accessor runs; the user-opaque
  * flags apply only to patch origin. Off the main thread, a set flagged for deferral is queued with
  * its clipped atoms, while a flagged get fails. callSetter runs the attribute's own setter or
- * defaultSet and announces success to listeners.
+ * defaultSet and announces success to listeners. The caller of a queued set has its answer before
+ * the setter runs, so runDeferredSet posts a later failure as a host error.
  */
 #include "platform/max/AttributeAccess.h"
 
@@ -14,12 +15,55 @@
 #include "platform/max/Signatures.h"
 #include "platform/max/Threads.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace kxhost {
 namespace {
 
 // Any of the four flags defers a set; only the two usurp flags turn on the queue's usurp argument.
 constexpr long setDeferFlags = ATTR_SET_DEFER | ATTR_SET_USURP | ATTR_SET_DEFER_LOW | ATTR_SET_USURP_LOW;
 constexpr long getDeferFlags = ATTR_GET_DEFER | ATTR_GET_USURP | ATTR_GET_DEFER_LOW | ATTR_GET_USURP_LOW;
+
+// A set waiting for the main thread, with what the report of its failure needs.
+struct DeferredSet {
+    AttributeTarget target;
+    std::vector<t_atom> atoms; // as clipped when the set was made
+    std::string thread;        // the name of the thread that made it
+};
+
+// How a report begins: the access ("set" or "get") and the attribute's name.
+std::string accessText(const char* access, const AttributeState& attr)
+{
+    return std::string(access) + " of \"" + attr.name->s_name + "\"";
+}
+
+std::string atomText(const t_atom& a)
+{
+    switch (a.a_type) {
+    case A_LONG:
+        return std::to_string(a.a_w.w_long);
+    case A_FLOAT: {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", a.a_w.w_float);
+        return text;
+    }
+    case A_SYM:
+        return a.a_w.w_sym ? a.a_w.w_sym->s_name : "(null symbol)";
+    default:
+        return "(atom of type " + std::to_string(a.a_type) + ")";
+    }
+}
+
+// Each atom with a space before it.
+std::string atomsText(const std::vector<t_atom>& atoms)
+{
+    std::string text;
+    for (const t_atom& a : atoms)
+        text += " " + atomText(a);
+    return text.empty() ? " (no atoms)" : text;
+}
 
 std::optional<AttributeTarget> findOn(t_object* obj, t_symbol* name)
 {
@@ -33,14 +77,14 @@
     return AttributeTarget{obj, attr, attributeState(attr)};
 }
 
-t_max_err callSetter(const AttributeTarget& target, const std::vector<t_atom>& atoms)
+t_max_err callSetter(const AttributeTarget& target, std::vector<t_atom> atoms)
 {
-    // Checked again at call time because a deferred set runs later, when the object may no longer
-    // have a record.
+    // The object may have lost its record since the target was resolved.
     if (!recordOf(target.object))
         return MAX_ERR_INVALID_PTR;
-    // Setters take mutable atoms; these belong to the clipped copy, not to the caller's argv.
-    auto* argv = const_cast<t_atom*>(atoms.data());
+    // Setters take mutable atoms; these are this call's own, so a setter writes neither to the
+    // caller's argv nor to the atoms that a queued set keeps for its report.
+    t_atom* argv = atoms.data();
     const long argc = static_cast<long>(atoms.size());
     t_max_err result;
     if (target.state->set) {
@@ -53,6 +97,22 @@
     if (result == MAX_ERR_NONE && !registry().listenersOf(target.object).empty())
         notifyListeners(target.object, gensym("attr_modified"), target.attr);
     return result;
+}
+
+// Runs a queued set and posts its failure, which its caller can no longer be told of.
+void runDeferredSet(const DeferredSet& set)
+{
+    // A set whose object is gone has nothing left to fail on, so it is dropped in silence.
+    ObjectRecord* record = recordOf(set.target.object);
+    if (!record)
+        return;
+    // Read before the call, because the setter may free the object.
+    const t_symbol* className = record->cls->name;
+    const t_max_err result = callSetter(set.target, set.atoms);
+    if (result != MAX_ERR_NONE)
+        hostError(accessText("set", *set.target.state) + " to" + atomsText(set.atoms) + " on " +
+                  className->s_name + ", deferred from " + set.thread + ", failed with error " +
+                  std::to_string(result));
 }
 
 } // namespace
@@ -84,13 +144,14 @@
     std::vector<t_atom> atoms = applyClip(attr, argv, argc);
     if ((attr.flags & setDeferFlags) && !onMainThread()) {
         const bool usurp = attr.flags & (ATTR_SET_USURP | ATTR_SET_USURP_LOW);
-        // The target is captured by value and the atoms are moved in. The caller gets success at
-        // once, and the setter's later result is dropped.
+        // The target is copied and the atoms are moved in. The caller gets success at once; if the
+        // setter fails later, runDeferredSet posts it. The thread is named here, where it is known.
+        DeferredSet set{target, std::move(atoms), threadName()};
         deferQueue().post(target.object, attr.name,
-                          [target, atoms = std::move(atoms)] { callSetter(target, atoms); }, usurp);
+                          [set = std::move(set)] { runDeferredSet(set); }, usurp);
         return MAX_ERR_NONE;
     }
-    return callSetter(target, atoms);
+    return callSetter(target, std::move(atoms));
 }
 
 t_max_err getAttribute(const AttributeTarget& target, long* argc, t_atom** argv, Origin origin)
@@ -104,7 +165,7 @@
         return MAX_ERR_GENERIC;
     if ((attr.flags & getDeferFlags) && !onMainThread()) {
         // A deferred getter runs on main only; a caller on another thread gets no value.
-        hostError("get of \"" + std::string(attr.name->s_name) + "\" is deferred to the main thread");
+        hostError(accessText("get", attr) + " is deferred to the main thread");
         return MAX_ERR_GENERIC;
     }
     t_max_err result;
